The returned-workbook screen has no check that a left press on a column heading lists clubs in ascending order, or that sent dates sort by day rather than by their text. Cover both, plus a reload keeping the chosen order, because a wrongly ordered list misleads the operator.

The test just above ends by expecting the codes 0005, 0002, 0034, 0001, which is one order, checked after a reload. The ascending direction and the date columns need cases of their own. Dates are the riskiest, because the grid holds formatted text beginning with the day, while RicezioneModuli.h promises that numbers and dates are ordered by value.

I put these cases in a separate test, so the opening test does not take on another purpose. Each step presses a heading and reads the code column, so a small fixture helper, ordinaPer, does both with clicCella and colonna. I go through the screen rather than calling OrdinaRighe directly, because the link between the mouse button and the direction can only be checked there. That the left button means ascending is my inference from the convention documented for the master-table editors, and this screen probably follows it.

The data must separate the right behaviour from a plausible wrong one. Setting ModDataInvio to 46180.5 - ModSocieta gives club 34 the fourth of May, club 5 the second of June, club 2 the fifth and club 1 the sixth. Ordered by value, the codes are 0034, 0005, 0002, 0001. Ordered by text, 02/06 would come before 04/05, so the list would start with 0005 and the check would fail. The four dates are distinct, as are the codes and the names, so no expectation depends on how ties are resolved.

A left press on the code column should give 0001, 0002, 0005, 0034, and a right press on the club name should give 0002, 0005, 0001, 0034. These orders differ from each other and from the date order, so a press that does nothing cannot pass unnoticed. The dispatch rows are updated after the screen opens, so Command11 must reload the list before the date heading is pressed. A second Command11 click then pins down that the reload keeps the ascending date order.

@@ -50,6 +50,12 @@
             if (g->TextMatrix(r, RicColCodice) == QStringLiteral("%1").arg(societa, 4, 10, QLatin1Char('0')))
                 return r;
         return 0;
+    }
+    // The clubs' codes as listed after a press on a column's heading.
+    static QStringList ordinaPer(Griglia* g, int c, Qt::MouseButton bottone)
+    {
+        clicCella(g, 0, c, bottone);
+        return colonna(g, RicColCodice);
     }
     QStringList parametri() const
     {
@@ -113,6 +119,22 @@
     EXPECT_EQ(colonna(g, RicColCodice), (QStringList{"0005", "0002", "0034", "0001"}));
 }
 
+TEST_F(ProvaImp, HeaderPressesOrderTheListBothWays)
+{
+    ModulIscrImp f;
+    apri(f);
+    Griglia* g = griglia(f);
+    EXPECT_EQ(ordinaPer(g, RicColCodice, Qt::LeftButton), (QStringList{"0001", "0002", "0005", "0034"}));
+    EXPECT_EQ(ordinaPer(g, RicColSocieta, Qt::RightButton), (QStringList{"0002", "0005", "0001", "0034"}));
+    // Dates by their day, not by their text: 04/05, 02/06, 05/06, 06/06; a reload keeps the order.
+    db.esegui("UPDATE xModuliGara_GAF_26 SET ModDataInvio = 46180.5 - ModSocieta");
+    pulsante(f, "Command11")->click();
+    const QStringList perData{"0034", "0005", "0002", "0001"};
+    EXPECT_EQ(ordinaPer(g, RicColInviato, Qt::LeftButton), perData);
+    pulsante(f, "Command11")->click();
+    EXPECT_EQ(colonna(g, RicColCodice), perData);
+}
+
 TEST_F(ProvaImp, MarksAskForAMissingWorkbookAndCopyThePickedOne)
 {
     amb.scriviFile("Iscrizioni/ROMA.xls", "x");
